The test that a non-object step fails the whole work order read only tries a number placed after a good step. It should also cover text, null, a boolean, a nested array and a bad first step, so a reader that quietly skips one is caught.

stepThatIsNotAnObjectFailsTheRead reads one fixed order whose steps are an object with step_no 1 followed by the number 5, and it expects a TypeError. The declaration of WorkOrderModel::fromJson promises more than that: it raises TypeError when an element of "steps" is not an object, whatever the element is. As the comment in the test says, most wrongly typed values fall back, so a later change could easily make a null or a text step fall back too. With only the number 5 as input, such a change would go unnoticed.

I turn the test into a data-driven one, with a _data function whose single column is the text of the steps array. The alternative is to repeat the try and catch block for each kind of value, but QFAIL returns from the function, so the first failing kind would hide the ones after it. With rows, each kind fails under its own name. Passing the array text, and not just the bad element, also lets a row choose where the bad element stands.

The null row matters most to me, because null is the value a tolerant reader is most tempted to treat as absent. For the steps [{"step_no":1}, null] the present test says nothing, whereas the new row requires a TypeError. The numeric text "5" guards against a conversion from text, and the nested array holds a valid step object, so a reader that looks inside the array would be caught. The row [5, {"step_no":1}] puts the bad element first, where the present input only has it last.

The order text keeps its id of 1, and the number row keeps the present input, so the existing check stays. The QFAIL message speaks of a number, which would be wrong for the other rows, so it has to name any step that is not an object. The catch clause still accepts TypeError alone, so another exception type still fails the test. The reader itself needs no change, since its declaration already covers these kinds.

@@ -84,6 +84,7 @@
     void stepFields_data();
     void stepFields();
     void fullOrder();
+    void stepThatIsNotAnObjectFailsTheRead_data();
     void stepThatIsNotAnObjectFailsTheRead();
     void lastStep_data();
     void lastStep();
@@ -310,14 +311,28 @@
     QCOMPARE(order.currentCariText(), QStringLiteral("C-0004 - Demir Kaynak"));
 }
 
+// Each row is a "steps" array with one good step and one element that is not an object.
+void TestWorkOrderModel::stepThatIsNotAnObjectFailsTheRead_data()
+{
+    QTest::addColumn<QByteArray>("steps");
+
+    QTest::newRow("number") << QByteArray(R"([{"step_no":1}, 5])");
+    QTest::newRow("numeric text") << QByteArray(R"([{"step_no":1}, "5"])");
+    QTest::newRow("null") << QByteArray(R"([{"step_no":1}, null])");
+    QTest::newRow("bool") << QByteArray(R"([{"step_no":1}, true])");
+    QTest::newRow("array holding a step") << QByteArray(R"([{"step_no":1}, [{"step_no":2}]])");
+    QTest::newRow("number before a good step") << QByteArray(R"([5, {"step_no":1}])");
+}
+
 void TestWorkOrderModel::stepThatIsNotAnObjectFailsTheRead()
 {
+    QFETCH(QByteArray, steps);
     // Most wrongly typed values fall back, but a step that is not an object aborts the whole read
     // with a TypeError. This holds in all three read modes, including the list answer read in
     // runs.
     try {
-        readOrder(R"({"id":1,"steps":[{"step_no":1}, 5]})");
-        QFAIL("a step that is a number must fail the read");
+        readOrder(R"({"id":1,"steps":)" + steps + "}");
+        QFAIL("a step that is not an object must fail the read");
     } catch (const TypeError &) {
         // not retried by the shared containers: a programming error on the server's side
     }
